Nothing in the collect-logs tests says what happens when the given output path lies in a folder that does not exist. A mistyped path is an easy mistake, so the tests should pin that the command fails clearly, creates nothing, and succeeds once the folder exists.

An operator chooses the output path, so a folder that does not exist is the most ordinary bad input for this command. The neighbouring test, `FailuresEndTheProcessWithTheirMessage`, works from a table whose cases name an `op`, so its failures are tied to an operation and not to the path that was given. The tests therefore leave open whether a bad path alone leads to a reported failure, and whether the command creates the missing folder on the way.

I can get this failure without scripting one. The in-memory file system only creates a file in a folder that exists, so `C:\missing\logs.zip` should be refused when the archive is written. `runCmd` ends the process through Assert on a failure, and `RunCapturingStop` turns that into an exit code and captured text. Injecting an error with `FailNext` would say nothing about the path itself, so I prefer the real refusal.

With `C:\missing\logs.zip` and no such folder, I expect exit code 1, empty standard output and an error that begins with "Error occurred while compressing the log files, ". I match the beginning and the closing " \n\n", which needs `StartsWith` among the matchers. The text between them comes from the file system, and its exact wording is not the command's business. Neither `C:\missing\logs.zip` nor `C:\missing` may exist afterwards, and the log file must still hold "agent lines". At present no check would notice if the command began to create the folder silently.

The test then adds `C:\missing` and runs the same call again. This time there should be no exit code, the output should be "Zipped Log file created in path:C:\missing\logs.zip", and the archive should exist. This second run shows that the missing folder is the only cause of the first failure, and that a failed attempt does not get in the way of a retry. The command's behaviour stays as it is, because only test expectations are involved.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 LocalTime At(int offsetSeconds) {
   LocalTime t;
@@ -82,6 +83,26 @@
   EXPECT_THAT((*entries)[0].Name, EndsWith("agent.log"));
 }
 
+TEST_F(CollectLogsTest, MissingOutputFolderEndsTheProcessAndCreatesNothing) {
+  f_.file->AddFile(LogDir() + "\\agent.log", "agent lines");
+  const std::string output = "C:\\missing\\logs.zip";
+  auto refused = testing::RunCapturingStop([&] { runCmd(f_.util, output); });
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_THAT(refused.err, StartsWith("Error occurred while compressing the log files, "));
+  EXPECT_THAT(refused.err, EndsWith(" \n\n"));
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(f_.file->Exists(output));
+  EXPECT_FALSE(f_.file->Exists("C:\\missing"));
+  EXPECT_EQ(f_.file->Contents(LogDir() + "\\agent.log"), "agent lines");
+
+  // The same path works once its folder is there.
+  f_.file->AddDir("C:\\missing");
+  auto o = testing::RunCapturingStop([&] { runCmd(f_.util, output); });
+  EXPECT_EQ(o.exitCode, std::nullopt) << o.err;
+  EXPECT_EQ(o.out, "Zipped Log file created in path:C:\\missing\\logs.zip");
+  EXPECT_TRUE(f_.file->Exists(output));
+}
+
 TEST_F(CollectLogsTest, FailuresEndTheProcessWithTheirMessage) {
   struct Case {
     const char* op;
